The navigation tests build and show a new top-level window, and wait for it to be exposed, before every test function and every data row. That wait on the window system has nothing to do with what the tests check, and its cost grows with each row added. Please make the run show the main test window only once. Each test and data row must still begin with a fresh, empty, visible stack, filling the same area as today. Nothing left open by one row may reach the next, and the tests should prove that.

The expensive part of this test class is its fixture. At present init creates the QWidget in m_window, resizes it to 1200 by 700, gives it a QVBoxLayout with 30 pixel margins, adds a new PageStack, shows the window and then blocks in QTest::qWaitForWindowExposed. The cleanup slot destroys the window again. Qt Test calls init and cleanup around every test function and also around every row of a data-driven one, so this is the path that the run takes most often.

Most of that work does not depend on the test. The window has the same size and margins each time, and only the PageStack carries state that a test changes. Creating a native window and waiting for its exposure depends on the windowing platform, whereas constructing a PageStack happens inside the process. I therefore want to keep the isolation of the stack and stop repeating the setup of the window.

The split follows the slots that Qt Test already offers. initTestCase builds the window, its layout and its margins, shows it and waits for exposure once. init then creates only a PageStack and adds it to the existing layout, cleanup deletes that stack, and cleanupTestCase releases the window. The QVERIFY on exposure moves with the wait. If the window is never exposed, the run now stops in initTestCase instead of failing the same way before each test.

I considered keeping one PageStack as well and popping its routes in cleanup. That would save slightly more, but cleanup would then rely on the very pop logic that these tests exercise, and deferred deletions from one test could run during the next. A new PageStack for each row avoids both problems. Dropping the exposure wait is not an option either, because the clicks are sent through the native window and need it to be exposed.

Adding a widget to a window that is already visible differs from the present order, in which the stack is added before show. QLayout reparents the new widget at once but only queues the call that shows it, so without further action a test body would start with a hidden stack. Visibility checks on its pages would then fail, and a click would find no stack to land on. Calling m_stack->show() in init solves this, because showing a child of a visible parent also activates the parent's layout, which gives the stack its geometry immediately. No event loop pass is needed between init and the test body.

I want init to state those conditions as checks. After show, the stack must be visible and its geometry must equal the layout's contentsRect. For a window of 1200 by 700 with 30 pixel margins, that rectangle starts at (30, 30) and measures 1140 by 640, which is the size that the barrier test already assumes in its comment. Comparing with contentsRect instead of fixed numbers keeps the check correct if a window manager grants a different window size.

Ownership needs some care. Today m_stack dangles between cleanup and the next init, because the window deletes it. With a longer-lived window, cleanup has to delete the stack itself, and I set the pointer to null afterwards. Deleting a child widget sends its parent a ChildRemoved event synchronously, and the layout drops the matching item in response. init can therefore require layout->count() to be 0 before it adds the next stack. If a stale stack ever remained, the new one would have to share the window with it, and that check would fail first.

The new risk is leakage between rows, so it deserves its own test. Its three rows run in order in the shared window. The first leaves a page on the stack, the second leaves a non-dismissible message dialog open over its page, and the third follows that dialog. Each row begins by requiring an empty route list, then pushes a large button, clicks at (10, 10) in stack coordinates and expects exactly one press.

The values make the difference concrete. For these three rows the present fixture would show three windows and wait for exposure three times, while the new one shows a single window for the whole run and builds three stacks. In the third row the click maps to (40, 40) in the window, where the previous row's barrier was. If that dialog had survived, pressed would stay at 0 because the barrier takes the press. With the old stack deleted, pressed is 1 and the list of names is just "base".

The button in this test needs the same setup as the one in barrierSwallowsPressesMeantForThePageBeneath, namely the object name "base" and a minimum size of 1000 by 600. I prefer to move that setup into a small helper in the anonymous namespace, together with the comment that explains the size. The barrier test keeps its clicks and its expected counts of 0 and then 1, and only the construction of its button moves.

Clicking the same point repeatedly in one window could raise a concern about double clicks. Qt Test advances its mouse timestamps after a release so that separate mouseClick calls are not merged into a double click. The barrier test already relies on this, since it clicks (10, 10) twice in one window and expects the second click to count as a press. Sharing the window across tests extends that same situation and does not create a new one.

Some comments also have to follow the code. The file's opening description says that init builds the stack and should now explain that the window outlives it, and the remark about the window handle should credit initTestCase with showing the window. The member comments should say which object lives for the whole run and which for one row. They should also warn that a test must not close or resize the shared window, because that is the one kind of state that a new PageStack does not reset.

@@ -1,7 +1,9 @@
 /*
  * Exercises a stack of screens and dialogs inside a real, shown window, checking order,
- * visibility, returned values and deletion. Each test starts with the fresh, empty stack that init
- * builds and pushes its own screens, either on the stack directly or through the navigation
+ * visibility, returned values and deletion. The window is shown once for the whole run, because
+ * each showing has to wait for the window system. Each test, and each row of a data-driven one,
+ * still starts with the fresh, empty stack that init puts into that window, and pushes its own
+ * screens, either on the stack directly or through the navigation
  * helpers, which find the stack from a widget already on it. Screens are told apart by object
  * name, so most checks compare the stack's names, bottom first, with an expected list. Removal
  * from the stack shows at once, while deletion of a popped route may come later, so checks for it
@@ -35,7 +37,7 @@
 void clickStackAt(PageStack* stack, QPoint point) {
     // Sending the click to the window handle makes Qt choose the receiving widget by position. The
     // overload taking a widget would deliver straight to it and bypass a dialog's barrier. The
-    // handle exists only once the window has been shown, which init sees to.
+    // handle exists only once the window has been shown, which initTestCase sees to.
     QTest::mouseClick(stack->window()->windowHandle(), Qt::LeftButton, {},
                       stack->mapTo(stack->window(), point));
 }
@@ -47,28 +49,54 @@
     return list;
 }
 
+// A page that is one large button. The 1200 by 700 window less its 30 pixel margins leaves the
+// stack 1140 by 640, so a page this large lies under a point clicked near the stack's corner.
+QPushButton* coveringButton() {
+    auto* button = new QPushButton("Beneath");
+    button->setObjectName("base");
+    button->setMinimumSize(1000, 600);
+    return button;
+}
+
 } // namespace
 
 class TestNavigation : public QObject {
     Q_OBJECT
+    // Shared by all tests from initTestCase to cleanupTestCase, so a test must not close or
+    // resize it.
     std::unique_ptr<QWidget> m_window;
-    // Owned by m_window, whose layout reparents it, so it dangles from cleanup until the next
-    // init.
+    // Lives for one test or data row: init builds it and cleanup deletes it. In between,
+    // m_window is its parent.
     PageStack* m_stack = nullptr;
 
 private slots:
-    void init() {
+    void initTestCase() {
         m_window = std::make_unique<QWidget>();
         m_window->resize(1200, 700);
         auto* layout = new QVBoxLayout(m_window.get());
         layout->setContentsMargins(30, 30, 30, 30);
-        m_stack = new PageStack;
-        layout->addWidget(m_stack);
         m_window->show();
         // Clicks go through the native window, so it has to be exposed before a test body runs.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    void cleanup() { m_window.reset(); }
+    void init() {
+        auto* layout = m_window->layout();
+        // The previous stack has left the window, so the new one gets all of its room.
+        QCOMPARE(layout->count(), 0);
+        m_stack = new PageStack;
+        layout->addWidget(m_stack);
+        // In a window already visible, the layout would show the stack only once the event loop
+        // runs. Showing it here also makes the layout place it at once.
+        m_stack->show();
+        QVERIFY(m_stack->isVisible());
+        QCOMPARE(m_stack->geometry(), layout->contentsRect());
+    }
+    void cleanup() {
+        // Takes along whatever pages and dialogs the test left open.
+        delete m_stack;
+        m_stack = nullptr;
+    }
+    void cleanupTestCase() { m_window.reset(); }
 
     void pushKeepsTheCallerBelowWithItsState() {
         auto* first = screen("first");
@@ -227,11 +255,7 @@
     }
 
     void barrierSwallowsPressesMeantForThePageBeneath() {
-        auto* base = new QPushButton("Beneath");
-        base->setObjectName("base");
-        // The 1200 by 700 window less its 30 pixel margins leaves the stack 1140 by 640, so a page
-        // this large lies under the point clicked below.
-        base->setMinimumSize(1000, 600);
+        auto* base = coveringButton();
         int pressed = 0;
         connect(base, &QPushButton::clicked, this, [&] { ++pressed; });
         m_stack->push(base);
@@ -245,6 +269,29 @@
         QCOMPARE(pressed, 1);
     }
 
+    // The rows run in this order in the one window. Each must find nothing of the row before it,
+    // least of all a dialog, whose barrier would swallow the click.
+    void sharedWindowGivesEachRowAnEmptyStack_data() {
+        QTest::addColumn<bool>("leavesDialog");
+        QTest::newRow("leaves a page") << false;
+        QTest::newRow("leaves a dialog") << true;
+        QTest::newRow("follows a dialog") << false;
+    }
+    void sharedWindowGivesEachRowAnEmptyStack() {
+        QFETCH(bool, leavesDialog);
+        QVERIFY(m_stack->routes().isEmpty());
+        auto* base = coveringButton();
+        int pressed = 0;
+        connect(base, &QPushButton::clicked, this, [&] { ++pressed; });
+        m_stack->push(base);
+        clickStackAt(m_stack, QPoint(10, 10));
+        QCOMPARE(pressed, 1);
+        QCOMPARE(names(*m_stack), QStringList{"base"});
+        // Left open on purpose, for cleanup to take away with the stack.
+        if (leavesDialog)
+            showMessageDialog(base, "Message", "text", "Dismiss", false);
+    }
+
     void contextOffTheStackNavigatesNowhere() {
         QWidget loose;
         QPointer<QWidget> orphan(screen("orphan"));
